The end of a full-screen advert restores the state from when the advert started and ignores what happened meanwhile. A HideBanner call made during the advert is lost and the banner returns anyway, and a ShowBanner call made during it is dropped. If AdvertisingManager is destroyed before the result arrives, game time can stay at 0 for whatever runs next.

The banner should follow the latest call made during the advert, applied when the advert ends. Destruction should restore game time unless something else has already changed it. A request still unanswered after shutdown is then dropped: its callback isn't called, and a late result is ignored.

Show takes two things from the game for the length of a full-screen advert: the banner and the running of game time. It reads isBannerActive into bannerWasHidden and engine::Time::timeScale into timeScaleFound, and the onResult lambda captures both by value. When the mediation reports a status, the lambda writes the old scale back and calls ShowBanner if a banner had been hidden. That is correct only if nobody asks for anything different while the advert is up.

The banner calls show the first problem. During an advert isBannerActive is already false, because Show called HideBanner itself. A HideBanner call from the game therefore hits the early return on !isBannerActive and leaves no trace. The lambda still holds bannerWasHidden as true, so the banner comes back after the caller explicitly asked for it to go away.

ShowBanner has the opposite problem. It returns at once while IsAdsActive holds, which is right as far as drawing goes, since a banner has no place over a full-screen advert. However, the request isn't remembered either. If a screen comes up during the advert and asks for its banner, that banner is missing afterwards unless the screen happens to ask again.

The second problem is destruction. OnDestroy calls Shutdown on the mediation and stops there. Whether Shutdown answers a pending request depends on the adapter and still has to be checked, but nothing in OnDestroy copes with the case where it doesn't. engine::Time::timeScale is a static, so it outlives the manager. A 0 left behind by Show would then freeze the next scene until some other code sets the scale.

All of these have one cause: the state that must be given back is locked inside a lambda that ShowBanner, HideBanner and OnDestroy can't reach. The natural fix is to move it into a record that those functions can read and change. The record holds the scale found, whether the banner is wanted afterwards, and the caller's callback. The lambda then needs only this and kind.

A private member would be the obvious home for the record, but that means altering the class declaration, and I want to leave the declared interface alone. I therefore keep the records in a file-local map keyed by the manager pointer. A single static record would be simpler, but SingletonComponent only warns when a second instance wakes, so two managers can exist, and they mustn't overwrite each other's state. Show answers Busy while an advert is up, so one record per manager is enough. The class is main-thread only, so the map needs no lock.

The order inside Show matters. Show calls HideBanner itself, and HideBanner is about to start clearing the wanted flag in the record. If the record existed at that moment, Show would cancel the return of the very banner it is hiding. So I keep reading isBannerActive first, then hide, and create the record only in step 4, just before the time scale goes to 0. I use insert_or_assign so that a leftover record for the same address can't survive into a new advert.

The handler has to take the record out of the map before it does anything else. The caller's callback runs last and may request another advert straight away, which creates a new record under the same key. If the handler erased the record at the end, it would delete the new advert's state. Moving the record into a local first avoids that, and it also covers an adapter that answers synchronously, because the record is already in place before ShowVideo or ShowInterstitial is called.

Take a hide during a video. The scale is 1, the banner is active, ShowVideo starts, the game calls HideBanner, and the video ends with Success. Today bannerWasHidden is true, so the handler calls ShowBanner and IsBannerActive becomes true. With the record, HideBanner sets bannerWanted to false, the handler skips ShowBanner, and IsBannerActive stays false. The scale returns to 1 in both versions.

Now take a show during an interstitial, with no banner beforehand. Today the ShowBanner call returns early, bannerWasHidden is false, and no banner appears at the end. With the record, bannerWanted becomes true and the handler shows the banner once the active flag is cleared. IsBannerActive still answers false while the advert is up, because the request is only noted. If the game calls both functions during one advert, the later call wins.

For destruction, I let Shutdown run first, so an adapter that does answer its pending request goes through the normal handler and the callback gets its status. Only if a record is still there afterwards does OnDestroy take it, clear both active flags and restore the scale. With a scale of 0.5 found by Show and no answer from the adapter, the scale stays at 0 today and becomes 0.5 with the change. I restore it only if the current scale is still 0: another value means some other code has chosen a scale since, and overwriting that would be a new fault.

I considered answering the abandoned request with Cancelled from OnDestroy. The header does say that every request is answered exactly once. However, during teardown the screens that passed the callback may already be gone, and a callback that captures one of them would touch freed memory. Releasing the callback without calling it is the safer choice here. For the same reason the handler returns at once when it finds no record, so a late result can't write an old time scale over a new scene.

The pacing reset in the handler stays as it is: lastInterstitialDate and the floor count restart for either kind and any status. The comment above the ShowBanner call in the handler needs rewording, because ShowBanner no longer merely returns early during an advert. The active flag still has to be cleared first, since otherwise the request would only be noted again, and by then its record is gone.

Tests should use an adapter that holds its answer until told. They should pin down a hide during an advert, a show during an advert, and both calls in each order, checking IsBannerActive before and after the result. For destruction, one test should leave the advert unanswered and expect the found scale back, and another should set a different scale first and expect that one to stay. A callback that immediately requests a second advert is worth a case too, because it checks that the second advert's record survives the end of the first.

@@ -2,10 +2,16 @@
  * Runs full-screen adverts and the banner through a mediation object made by a replaceable
  * factory, and decides when an interstitial may appear. Both full-screen kinds go through Show,
  * which hides the banner and stops game time, then hands the mediation a result handler that puts
- * both back. The handler also restarts the time and floor counts that IsInterstitialAvailable
- * checks against limits taken from remote configuration after a fetch.
+ * both back. What has to come back is kept in a record per manager, so that banner calls made
+ * during the advert can change it and OnDestroy can restore game time if no result has come. The
+ * handler also restarts the time and floor counts that IsInterstitialAvailable checks against
+ * limits taken from remote configuration after a fetch.
  */
 #include "game/services/AdvertisingManager.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// What the end of a full-screen advert has to act on. Kept outside the result handler, because
+// ShowBanner, HideBanner and OnDestroy need it while the advert is still up.
+struct FullScreenShow {
+    float timeScaleFound = 1.0f;
+    // Whether the banner belongs on screen afterwards: at first whether Show hid one, then whatever
+    // the latest ShowBanner or HideBanner call during the advert asked for.
+    bool bannerWanted = false;
+    AdvertisingManager::ResultCallback callback;
+};
+
+// At most one per manager, since Show answers Busy while an advert is up. Main thread only, like
+// the manager itself.
+std::unordered_map<const AdvertisingManager*, FullScreenShow> fullScreenShows;
+
+FullScreenShow* FindFullScreenShow(const AdvertisingManager* manager) {
+    const auto found = fullScreenShows.find(manager);
+    return found != fullScreenShows.end() ? &found->second : nullptr;
+}
+
+// Removes the record before anyone acts on it: an advert ends only once, and a callback that
+// requests the next advert must not have its new record erased.
+std::optional<FullScreenShow> TakeFullScreenShow(const AdvertisingManager* manager) {
+    const auto found = fullScreenShows.find(manager);
+    if (found == fullScreenShows.end()) return std::nullopt;
+    std::optional<FullScreenShow> show(std::move(found->second));
+    fullScreenShows.erase(found);
+    return show;
+}
+
+}  // namespace
+
 double AdvertisingManager::Now() const {
     return platform ? platform->GetClock().MonotonicSeconds() : systemClock.MonotonicSeconds();
 }
@@ -32,6 +71,15 @@
     SingletonComponent<AdvertisingManager>::OnDestroy();
     RemoteConfigManager::OnRemoteFetchComplete.Unsubscribe(remoteToken);
     if (advertisingMediation) advertisingMediation->Shutdown();
+    // A record still here means the advert got no answer. Its callback is released without a call,
+    // because the screen that passed it may already be gone.
+    if (const std::optional<FullScreenShow> show = TakeFullScreenShow(this)) {
+        // The time scale outlives this manager, so a 0 left behind would freeze what runs next. Any
+        // other value was set by someone else during the advert and stays.
+        if (engine::Time::timeScale == 0.0f) engine::Time::timeScale = show->timeScaleFound;
+        isVideoActive = false;
+        isInterstitialActive = false;
+    }
 }
 
 void AdvertisingManager::Initialize() {
@@ -72,12 +120,19 @@
 }
 
 void AdvertisingManager::ShowBanner() {
-    if (IsAdsActive()) return;
+    if (IsAdsActive()) {
+        // No banner over a full-screen advert; the request is kept for when the advert ends.
+        if (FullScreenShow* show = FindFullScreenShow(this)) show->bannerWanted = true;
+        return;
+    }
     isBannerActive = true;
     if (advertisingMediation) advertisingMediation->ShowBanner();
 }
 
 void AdvertisingManager::HideBanner() {
+    // During a full-screen advert the banner is hidden already, so what this call has to stop is
+    // its return afterwards.
+    if (FullScreenShow* show = FindFullScreenShow(this)) show->bannerWanted = false;
     if (!isBannerActive) return;
     isBannerActive = false;
     if (advertisingMediation && advertisingMediation->IsInitialized()) advertisingMediation->HideBanner();
@@ -103,7 +158,8 @@
     }
     // 2.
     (kind == Kind::Video ? isVideoActive : isInterstitialActive) = true;
-    // Remembered first, because HideBanner clears isBannerActive.
+    // Remembered first, because HideBanner clears isBannerActive. The record is made only in step 4,
+    // so that this HideBanner doesn't cancel the banner's return.
     const bool bannerWasHidden = isBannerActive;
     if (bannerWasHidden) HideBanner();
     // 3.
@@ -112,23 +168,28 @@
                              std::nullopt, nullptr);
     }
     // 4. Game time stops; the scale found here comes back (a minimised window keeps its 0).
-    const float timeScaleFound = engine::Time::timeScale;
+    fullScreenShows.insert_or_assign(this, FullScreenShow{.timeScaleFound = engine::Time::timeScale,
+                                                          .bannerWanted = bannerWasHidden,
+                                                          .callback = std::move(callback)});
     engine::Time::timeScale = 0.0f;
     // 6. Whatever the status.
-    auto onResult = [this, kind, timeScaleFound, bannerWasHidden, callback = std::move(callback)](ShowAdStatus status) {
-        engine::Time::timeScale = timeScaleFound;
+    auto onResult = [this, kind](ShowAdStatus status) {
+        const std::optional<FullScreenShow> show = TakeFullScreenShow(this);
+        // OnDestroy took the record, so this result is too late to change anything.
+        if (!show) return;
+        engine::Time::timeScale = show->timeScaleFound;
         (kind == Kind::Video ? isVideoActive : isInterstitialActive) = false;
         // Reached for either kind and any status, so a rewarded video or a failed attempt also
         // delays the next interstitial.
         lastInterstitialDate = Now();
         floorsCountWithoutInterstitial = 0;
-        // ShowBanner returns early while IsAdsActive holds, so the active flag has to be cleared
+        // ShowBanner shows nothing while IsAdsActive holds, so the active flag has to be cleared
         // before this.
-        if (bannerWasHidden) ShowBanner();
+        if (show->bannerWanted) ShowBanner();
         engine::LogInfo("{} finished: {}", kind == Kind::Video ? "Rewarded video" : "Interstitial", ToString(status));
         // Last, so the callback finds the time scale restored and the flag cleared, and can
         // request another advert straight away.
-        if (callback) callback(status);
+        if (show->callback) show->callback(status);
     };
     // 5.
     if (!advertisingMediation) {
